The tests for local dates never directly check the leap year answer or the month lengths that the date type offers to the rest of the program, so a slip in either could go unnoticed. Cover ordinary years, leap years and century years, the length of each month, and months outside 1 to 12. Also confirm that date parsing accepts and refuses days at the same month ends.

The opening comment sums up what is checked today: date texts are parsed strictly and written back, epoch seconds convert to local time and back, and values order by time. Calendar arithmetic is not in that list, although `LocalDateTime` publicly declares `IsLeapYear` and `DaysInMonth` with their own contracts. One says whether a year has a 29 February. The other gives the days in a month of a given year, or 0 for a month out of range. Nothing calls either function directly here, so a mistake in them would surface only if it happened to disturb a parsed date.

More parse cases alone would not close this gap. `Parse` returns a date or nothing, so it cannot show the 0 that `DaysInMonth` promises for month 13, and a failure would not say which function is wrong. I therefore want a separate test that calls both helpers. The expected lengths should be a written-out table for a common year, with one day added for February 2024. Computing them from `IsLeapYear` would let an error there leak into the expectation and hide itself.

Four years settle the leap rule: 2024 is an ordinary leap year, 2023 is a common one, 2000 is a century that 400 divides, and 1900 is a century that it does not. A plain "divisible by 4" rule gets 1900 wrong, so I also ask `DaysInMonth` for February of both centuries, expecting 28 for 1900 and 29 for 2000. That catches a month length that uses its own simplified rule even when `IsLeapYear` is right. Months 0 and 13 sit just outside the valid range and must both give 0.

The same loop can check that `Parse` agrees with the table. For February 2023 the expected length is 28, so "2023-02-28T00:00:00" must read back as that date and "2023-02-29T00:00:00" must give nothing. For February 2024 the length is 29, so day 29 is accepted and day 30 is refused. The accepted text comes from `ToString` on a real date. For the refused one I keep only the year and month from that text and append the next day number myself, because the header does not say what `ToString` does with an impossible date. The next day is always between 29 and 32, so it has two digits and the refusal is about the day, not the field width.

None of these checks converts to or from epoch seconds, so the new test needs no time zone guard. A trace with the year and month makes a failure inside the loop easy to place. The opening comment has to mention leap years and month lengths too, otherwise its summary would be incomplete. The remark that the conversion test holds a guard stays true, since that is still the test that depends on TZ.

@@ -1,8 +1,8 @@
 /*
  * Checks that date texts are parsed strictly and written back unchanged, that epoch seconds
- * convert to local time and back, and that values order by time. Conversions depend on the
- * process-wide TZ variable, so that test holds a guard which sets a zone and restores the former
- * one afterwards.
+ * convert to local time and back, that leap years and month lengths follow the calendar, and that
+ * values order by time. Conversions depend on the process-wide TZ variable, so that test holds a
+ * guard which sets a zone and restores the former one afterwards.
  */
 #include "platform/LocalDateTime.h"
 
@@ -81,6 +81,36 @@
     }
 }
 
+TEST(LocalDateTime, LeapYearsAndMonthLengthsFollowTheCalendar) {
+    EXPECT_TRUE(LocalDateTime::IsLeapYear(2024));
+    EXPECT_FALSE(LocalDateTime::IsLeapYear(2023));
+    // A century is a leap year only if 400 divides it.
+    EXPECT_TRUE(LocalDateTime::IsLeapYear(2000));
+    EXPECT_FALSE(LocalDateTime::IsLeapYear(1900));
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(LocalDateTime::DaysInMonth(1900, 2), 28);
+
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int years[] = {2023, 2024};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const int days = commonYear[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(LocalDateTime::DaysInMonth(year, month), days);
+
+            // Parse must accept the last day of the month and refuse the one after it.
+            const LocalDateTime last{year, month, days, 0, 0, 0};
+            const std::string text = last.ToString();
+            EXPECT_EQ(LocalDateTime::Parse(text), last);
+            const std::string tooLate = text.substr(0, 8) + std::to_string(days + 1) + "T00:00:00";
+            EXPECT_FALSE(LocalDateTime::Parse(tooLate).has_value());
+        }
+    }
+
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2024, 13), 0);
+}
+
 TEST(LocalDateTime, ConvertsEpochSecondsInTheLocalZone) {
     // POSIX zone strings count hours west of Greenwich, so "ICT-7" is seven hours ahead of UTC and
     // epoch 0 reads as 07:00.
